When a saved line is edited so that it names another document, only the document it came from is checked at the save. The line can therefore land in a document that was printed, closed or deleted meanwhile. We want such a move judged on both stored headers: the old document must accept the edit and the loss of the line, and the new one must accept the addition. A refusal by either puts the line back as it was read and leaves neither header claimed by the check. Two workstations moving lines in opposite directions must not block each other. Saves that stay in one document behave as today.

The gap is in how the save of a line chooses the header it judges. For a dataset in Edit, `daLinha` takes `oldValue()` of the field named by `campoDaLinha`, and only falls back to the header shown when that is not a positive number. That single number goes to `julgaAgora`, which reads one header and asks `julga` about one action. The value now typed in that field is never looked at for an edit.

Reading the old value is correct in itself, because the line still belongs to that document until the write goes through. The trouble is that an edit can change the very field that says which document the line belongs to. Then the write touches two documents, and the guard knows about one of them.

Take a line stored in document 10 whose field is changed to 25, while another workstation has already printed 25. At present `daLinha` returns 10, header 10 is claimed, `julga` gets `Editar` with the columns of 10, and the save goes on. Header 25 is neither read nor claimed, so a rule that refuses additions to a printed document never runs for it.

With the change, the same save yields three judgements in this order: `Editar` on 10, `Excluir` on 10 and `Incluir` on 25. Both headers are read and claimed first, and then `julga` is asked about each judgement. If its rule refuses an addition to a printed document, the third judgement raises that refusal and the line is not written.

I keep `Editar` on the old document as the first question, because it is what the guard asks today and its refusal should still be told first. `Excluir` follows because the old document loses the line. A document that accepts corrections but not removals would otherwise lose a line through a side door. `Incluir` on the new document is the question a fresh line there would face.

An alternative is to make `daLinha` return the new number instead of the old one. That only moves the hole to the other side: a printed document could then lose a line without being asked. The begin-of-edit and begin-of-delete judgements share `daLinha` too. I prefer to leave `daLinha` alone and add `daGravacao`, which describes the whole write as a list of judgements.

`julgaAgora` then has to accept that list. It collects the distinct positive numbers in a `std::map`, reads each header once, and judges afterwards. A number of zero or less is not put in the map, so its judgement is skipped, which matches the present early return. The before-insert, before-edit and before-delete hooks pass a list with a single entry and no claim, so they still read one header and ask one question.

The map also settles the order of the claims. Suppose one workstation moves a line from 10 to 25 while another moves one from 25 to 10. If each claimed its own old document first, each would hold what the other needs, and both could be refused as in use. With ascending numbers both go for 10 first, so only the one that arrives second is refused. The order of the questions does not depend on this: for the move from 25 to 10 the first judgement is still `Editar` on 25.

Two claims raise a question that one did not: what happens to the first when the second header refuses. `UnidadeDeTrabalho` rolls back when it is the outermost unit, but a unit opened inside another joins it. If the outer action catches the refusal and goes on, the claims would stay with it. The header guard already solves the same problem with a savepoint, so I want the lines to use that mechanism for a move.

For that I take the savepoint handling out of `InstalaGuardaDoCabecalho` and into a small helper, `comPontoDeRetorno`, which takes the transaction, the savepoint name and the work. The header guard keeps its name `GUARDA_CABECALHO` and sends the same two commands, `SAVEPOINT` before the work and `ROLLBACK TO SAVEPOINT` when anything is thrown, and then rethrows. The lines use their own name, `GUARDA_LINHA`, so that neither guard replaces the other's savepoint.

I set the savepoint for lines only when there are headers to claim and more than one of them. An ordinary save claims one header and would gain two things to worry about: an extra command for every line, which an import of many lines would feel, and a different path from the one it runs now. Keeping that case free of it means a save within one document issues the same reads and asks the same single question as before.

The handling of a refusal can stay as it is. Text equal to `emUso` keeps the typing so that the user may save again, and any other refusal sends the line back to what was read. For a move, that means the line returns to the document it came from, and the comment there should say so. If 25 no longer exists, `LeCabecalhoGuardado` raises the `excluido` text with 25 in it, and the line goes back to 10 in the same way.

Some edits need care. Clearing the field gives `numeroDe` a zero, so there is no new document and only `Editar` on the old one is asked, as now. Typing the same number again is not a move either. If the stored line names no document and no header is shown, the old number is 0, and only `Incluir` on the typed document takes effect. One point still has to be checked: a screen rule that changes `campoDaLinha` in its own before-post event might run after this judgement, and then the guard would see the earlier value.

Tests should pin down the move from 10 to 25 with 25 refusing `Incluir`, with 10 refusing `Excluir`, and with 25 deleted. In each case the table must be unchanged and the line must show 10 again. A move with 25 claimed elsewhere must keep the typed 25. Another test should make a refused move inside an outer unit that carries on, and check that a second transaction can claim both headers. Finally, the save of a plain edit must call `julga` exactly once with `Editar`, so that the usual path is held to what it does now.

@@ -8,6 +8,10 @@
 #include "documento/TravaLinha.h"
 
 #include <QObject>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 QVariantMap LeCabecalhoGuardado(Transaction &tr, const CabecalhoGuardado &c, qint64 numero, bool trava, int esperaMs)
 {
@@ -56,6 +60,30 @@
     return f->asLargeInt();
 }
 
+// One question a line's write raises: may `acao` be done to the document `numero`?
+struct Julgamento {
+    AcaoDocumento acao;
+    qint64 numero;
+};
+
+// Runs `trabalho` after the savepoint `ponto`: when it throws, what it claimed on `tr` is let
+// go, even if the transaction lives on.
+void comPontoDeRetorno(Transaction &tr, const char *ponto, const std::function<void()> &trabalho)
+{
+    auto comando = [&tr, ponto](const char *sql) {
+        Query c(tr);
+        c.setSql(QString::fromLatin1(sql) + QString::fromLatin1(ponto));
+        c.exec();
+    };
+    comando("SAVEPOINT ");
+    try {
+        trabalho();
+    } catch (...) {
+        comando("ROLLBACK TO SAVEPOINT ");
+        throw;
+    }
+}
+
 } // namespace
 
 void InstalaGuardaDasLinhas(QObject *dono, GuardaDasLinhas dados)
@@ -75,32 +103,62 @@
         const qint64 n = d.state() == Dataset::State::Edit && f ? Convert::toInt64(f->oldValue()) : numeroDe(f);
         return n > 0 ? n : doCabecalho();
     };
-    auto julgaAgora = [g](AcaoDocumento acao, qint64 numero, Dataset &d, bool trava) {
-        if (numero <= 0)
-            return;
-        const QVariantMap cabecalho = LeCabecalhoGuardado(g->linhas.transaction(), g->guardado, numero, trava);
-        recusa(g->julga(acao, cabecalho, d));
+    // What the write about to run does, and to which documents. An edit that names another
+    // document moves the line: the old one is edited and loses it, the new one receives it.
+    auto daGravacao = [g, daLinha](Dataset &d) {
+        const AcaoDocumento acao = AcaoDaGravacao(d);
+        const qint64 origem = daLinha(d);
+        std::vector<Julgamento> julgamentos{Julgamento{acao, origem}};
+        const qint64 destino = acao == AcaoDocumento::Editar ? numeroDe(d.findField(g->campoDaLinha)) : 0;
+        if (destino > 0 && destino != origem) {
+            julgamentos.push_back({AcaoDocumento::Excluir, origem});
+            julgamentos.push_back({AcaoDocumento::Incluir, destino});
+        }
+        return julgamentos;
+    };
+    auto julgaAgora = [g](const std::vector<Julgamento> &julgamentos, Dataset &d, bool trava) {
+        // Read and claimed by ascending number, whichever way a line moves: two workstations
+        // moving lines between the same two documents meet at the same header first, and only
+        // the second is refused.
+        std::map<qint64, QVariantMap> cabecalhos;
+        for (const Julgamento &j : julgamentos)
+            if (j.numero > 0)
+                cabecalhos.try_emplace(j.numero);
+        auto leEJulga = [&] {
+            for (auto &[numero, cabecalho] : cabecalhos)
+                cabecalho = LeCabecalhoGuardado(g->linhas.transaction(), g->guardado, numero, trava);
+            for (const Julgamento &j : julgamentos)
+                if (const auto c = cabecalhos.find(j.numero); c != cabecalhos.end())
+                    recusa(g->julga(j.acao, c->second, d));
+        };
+        // A move refused by one document lets go of the other too, also inside a unit of work
+        // that goes on.
+        if (trava && cabecalhos.size() > 1)
+            comPontoDeRetorno(g->linhas.transaction(), "GUARDA_LINHA", leEJulga);
+        else
+            leEJulga();
     };
     if (g->aoComecar) {
         g->linhas.beforeInsert.add(dono, [doCabecalho, julgaAgora](Dataset &d) {
-            julgaAgora(AcaoDocumento::Incluir, doCabecalho(), d, false);
+            julgaAgora({Julgamento{AcaoDocumento::Incluir, doCabecalho()}}, d, false);
         });
         g->linhas.beforeEdit.add(dono, [daLinha, julgaAgora](Dataset &d) {
-            julgaAgora(AcaoDocumento::Editar, daLinha(d), d, false);
+            julgaAgora({Julgamento{AcaoDocumento::Editar, daLinha(d)}}, d, false);
         });
         g->linhas.beforeDelete.add(dono, [daLinha, julgaAgora](Dataset &d) {
-            julgaAgora(AcaoDocumento::Excluir, daLinha(d), d, false);
+            julgaAgora({Julgamento{AcaoDocumento::Excluir, daLinha(d)}}, d, false);
         });
     }
     UnidadeDeTrabalho::porGravacao(g->linhas, g->aoRecusar, g->outras,
-                                   [g, daLinha, julgaAgora, conferencia](Dataset &d) {
+                                   [g, daGravacao, julgaAgora, conferencia](Dataset &d) {
                                        try {
-                                           julgaAgora(AcaoDaGravacao(d), daLinha(d), d, true);
+                                           julgaAgora(daGravacao(d), d, true);
                                        } catch (const Recusa &r) {
                                            // The document no longer takes it, however often it is
                                            // saved: the line goes back to what is stored (a new
-                                           // one dropped, a changed one as it was read), rather
-                                           // than staying on the screen as if it had been saved.
+                                           // one dropped, a changed one as it was read, a moved
+                                           // one in the document it came from), rather than
+                                           // staying on the screen as if it had been saved.
                                            // A header held a moment elsewhere keeps the typing,
                                            // to be saved again.
                                            if (r.texto != g->guardado.emUso && d.isEditing())
@@ -121,21 +179,12 @@
         const qint64 numero = f ? Convert::toInt64(f->oldValue()) : 0;
         if (numero <= 0)
             return;
-        auto comando = [&d](const char *sql) {
-            Query c(d.transaction());
-            c.setSql(QString::fromLatin1(sql));
-            c.exec();
-        };
         // The claim goes with a refusal, or a screen whose transaction lives on would keep the
         // header claimed while its user cancels and moves on.
-        comando("SAVEPOINT GUARDA_CABECALHO");
-        try {
+        comPontoDeRetorno(d.transaction(), "GUARDA_CABECALHO", [&] {
             const QVariantMap cabecalho = LeCabecalhoGuardado(d.transaction(), g->guardado, numero, true);
             recusa(g->julga(acao, cabecalho));
-        } catch (...) {
-            comando("ROLLBACK TO SAVEPOINT GUARDA_CABECALHO");
-            throw;
-        }
+        });
     };
     g->cabecalho.beforePost.add(dono, [julga](Dataset &d) {
         if (d.state() == Dataset::State::Edit)
